The background preview can come out larger than the frame it is drawn for. Its size follows only from whether the render's image is tall or wide, so a wide image in a flatter frame gets too high, and a tall image in a narrower frame gets too wide. The preview should keep the image's shape, stay inside the frame with a pixel to spare on each side, and fail when the frame has no room for that.

naRenderBackgroundPreview computes V as image height over image width and picks the bounding side from V alone. For V above 1 it sets th to h - 2 and derives tw; otherwise it sets tw to w - 2 and derives th. The derived side is never compared with the frame. That is correct for a square frame, because the longer side of the image is then also the side that runs out of room first. In other frames it can be wrong: what limits the preview is the image's shape relative to the frame's shape, not whether V is above 1.

Take a frame of 202 x 102 and a 320 x 240 image. V is 0.75, so the present lines give tw = 200 and th = 150, although only 100 rows are free. With the derived side checked, th is held at 100 and tw becomes floor(100 / 0.75) = 133. The mirrored case is a frame of 102 x 202 with a 200 x 250 image, where V is 1.25. Today th is 200 and tw is 160 in a frame with 100 free columns; afterwards the preview is 100 x 125.

I could replace the test on V with one comparison of V * (w - 2) against h - 2. That also fits the frame, but it changes some sizes that are already right, because it compares before rounding down. For a 160 x 120 frame and a 320 x 240 image, V * 158 is 118.5, which exceeds 118, yet the floored height of 118 fits. The comparison would shrink the width from 158 to 157 for nothing. So I keep the present choice and formulas as the first attempt, and let the other side decide only when the floored result is too large. A preview that fits today therefore keeps its exact size, including every size computed for a square frame with room. The arithmetic moves into a small local function, fitPreviewSize, which keeps the two attempts together.

The second attempt cannot overflow the first side again, since it only runs when the shape scaled to that side was already too large. A frame with no free pixel in either direction now fails before any division. This is a difference a caller can notice: a wide image in a frame 2 pixels high passes the present size test as long as the width is large enough, and from now on the function returns false. An image so extreme that its short side rounds down to 0 still returns false. The failure still comes before target is replaced and before any effect is initialised, so the pairing of callInit and callCleanUp is not affected.

A test should pin the two examples above by the width and height of target, and the 202 x 152 frame that must stay at 200 x 150. It should also check that a frame 2 pixels high returns false and leaves target alone. The existing tests use square frames of 100 and 50 pixels, so their sizes do not move. The size description in the header goes by the image's shape alone, so its wording still has to be checked against frames of other shapes.

@@ -80,6 +80,37 @@
     }
     return boxMin[0] <= boxMax[0] && boxMin[1] <= boxMax[1] && boxMin[2] <= boxMax[2];
 }
+
+namespace {
+
+// The largest size with the shape of an iw x ih image that leaves a pixel to spare on each side of
+// a w x h frame. False when the frame has no room or a side would round down to nothing.
+bool fitPreviewSize(int w, int h, int iw, int ih, int& tw, int& th) {
+    const int freeW = w - 2, freeH = h - 2;
+    if (freeW < 1 || freeH < 1) return false;
+    const double V = double(ih) / iw;
+    // The image's longer side is tried first; the other side decides when that comes out too
+    // large. For a 320 x 240 image V is 0.75: a frame of 202 x 152 gives 200 x 150, while one of
+    // 202 x 102 has no room for 150 rows and gives 133 x 100.
+    if (V > 1) {
+        th = freeH;
+        tw = int(std::floor(freeH / V));
+        if (tw > freeW) {
+            tw = freeW;
+            th = int(std::floor(V * freeW));
+        }
+    } else {
+        tw = freeW;
+        th = int(std::floor(V * freeW));
+        if (th > freeH) {
+            th = freeH;
+            tw = int(std::floor(freeH / V));
+        }
+    }
+    return tw >= 1 && th >= 1;
+}
+
+}  // namespace
 
 bool naRenderBackgroundPreview(int w, int h, const std::vector<const NaBqdManager*>& effects,
                                const NaBackgroundPreviewScene& scene, NaBmp& target) {
@@ -118,20 +149,11 @@
         eye = centre.getPoint0();
     }
     // The preview's size: the fitted shape within the frame, a pixel to spare on each side.
-    const double V = double(ih) / iw;
-    // A frame of 202 x 152 and a 320 x 240 image give V = 0.75 and a preview of 200 x 150.
-    int tw, th;
-    if (V > 1) {
-        th = h - 2;
-        tw = int(std::floor((h - 2) / V));
-    } else {
-        tw = w - 2;
-        th = int(std::floor(V * (w - 2)));
-    }
+    int tw = 0, th = 0;
     // The last early return: it comes before target is replaced and before any effect is
     // initialised, so callInit is always followed by callCleanUp when the function returns
     // normally.
-    if (tw < 1 || th < 1) return false;
+    if (!fitPreviewSize(w, h, iw, ih, tw, th)) return false;
     target = NaBmp(uint32_t(tw), uint32_t(th));
 
     // The scene box; without figures a box around the camera's target.
